The control tests say little about the setters that change a value without notifying. The stand-alone toggle test calls its silent setter but checks only the list of events, so a setter that did nothing at all would pass. I want the tests to show that a silent change on a toggle (alone and in a group), slider, drop-down and input field really takes effect, is visible on screen and raises no value event. Code that loads saved settings into controls would typically depend on exactly that, and a regression there is easy to miss.

The weak spot is at the end of the stand-alone toggle test. It calls SetIsOnWithoutNotify(true) and then only compares changes with true, false. The comment there says the silent setter changes the state without an event, but the check covers only the second half of that claim. If SetIsOnWithoutNotify had an empty body, changes would still be true, false and the test would still pass.

The same promise exists on the other value controls. Slider and Dropdown have SetValueWithoutNotify, and InputField has SetTextWithoutNotify. In the headers each of them is a thin call to a private Set with notify false, next to a loud setter that passes true. The likely mistake is therefore in how Set treats the flag: it could return early and skip the visual update, or it could raise the event regardless. A useful check has to look at the value, at what is displayed and at the events together.

I extend the existing toggle, slider and drop-down tests instead of writing a separate test for each control. Those tests already have the control built, a subscriber attached and a known list of events, so the silent call can be compared against real history. A separate slider test would repeat its long JSON template for no gain. The input field is the exception: its fixture records only the end events, so a short test of its own with a local changes vector is clearer than widening the fixture for the other input tests.

For the stand-alone toggle I add a check of GetIsOn and then one more click. The two earlier clicks leave the toggle off, and the silent call turns it on. A click after that must flip it to off and report false, so changes becomes true, false, false. With a silent setter that did nothing, GetIsOn would return false and the click would report true. The present lines notice neither, while the new ones fail on both.

The group needs its own case because a silent change there touches two toggles. ToggleGroup has NotifyToggleOn with a notify parameter, so the silence is evidently meant to reach the toggle that is switched off as well. At the end of the group test no toggle is on. I turn the first one on silently and check its check mark, then turn the second one on silently. The second must then be the first active toggle, the first must be off with its check mark hidden, and neither subscriber may hear about it. firstChanges keeps the single false from the earlier click, and secondChanges, which is attached only at this point, stays empty.

For the slider, the test ends with a range from 0 to 10, whole numbers on and three recorded events. I pass 7.4 to SetValueWithoutNotify. The expected value is 7, and both the right anchor of the fill and the left anchor of the handle should be at 0.7. A second silent call with 12 must stop at 10. That pins rounding and clamping on the silent path too, which matters because a value loaded from storage can be out of range. The size of values must still be 3 afterwards.

The drop-down currently ends with SetValue(7) giving 2, and no check follows on the event that this call raises. I first compare changes with 1, 2, which establishes that the loud setter did report. Then SetValueWithoutNotify(0) must give value 0 and the caption English, with changes still 1, 2. Once the first comparison holds, a difference in the second can only come from the silent call.

For the input field I set a character limit of 5 and call SetText with loud, which must produce one entry in changes. SetTextWithoutNotify with quieter should then keep quiet, show it in the Text child and hide the placeholder. Setting an empty text silently must bring the placeholder back. The list of changes must still hold just loud, and endEdits and submits must be empty, since nothing was edited by the user.

Timing needs a little care. IsShown reports what is drawn, so I step a frame before asking it about the check mark or the placeholder. Values, anchors and captions are read directly, because Set probably updates them at once; the header says the rectangles are computed from current values when asked. I compare the slider anchors with EXPECT_FLOAT_EQ, since 7 divided by 10 need not be bit-identical to the literal.

The existing checks all stay as they are, and the new ones come after them or in a separate test, except that the drop-down test still checks for errors last, so they cannot disturb the values already pinned. No control code has to change. I rely on the headers for the behaviour of the silent setters, so the one point still to be confirmed by running the tests is that each Set refreshes its visuals when notify is false, which the class comments strongly suggest.

@@ -71,6 +71,21 @@
     group->SetAllowSwitchOff(true);
     ASSERT_TRUE(driver.Click("Canvas/Side/1"));
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // The silent setter keeps the group to one toggle as well. Neither the toggle that goes on nor
+    // the one that goes off reports it, so the first one's list still holds its single false.
+    std::vector<bool> secondChanges;
+    second->OnValueChanged().Add([&](bool on) { secondChanges.push_back(on); });
+    first->SetIsOnWithoutNotify(true);
+    headless.Step();
+    EXPECT_TRUE(driver.IsShown("Canvas/Side/0/Background/Checkmark"));
+    second->SetIsOnWithoutNotify(true);
+    headless.Step();
+    EXPECT_EQ(group->GetFirstActiveToggle(), second);
+    EXPECT_FALSE(first->GetIsOn());
+    EXPECT_FALSE(driver.IsShown("Canvas/Side/0/Background/Checkmark"));
+    EXPECT_EQ(firstChanges, std::vector<bool>{false});
+    EXPECT_TRUE(secondChanges.empty());
 }
 
 TEST_F(ControlsTest, ToggleOutsideAGroupFlipsAndReports) {
@@ -86,6 +101,10 @@
     // clicks: on, then off.
     toggleObject.GetComponent<Toggle>()->SetIsOnWithoutNotify(true);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(toggleObject.GetComponent<Toggle>()->GetIsOn());
+    // The next click starts from the silently set state and therefore switches off.
+    ASSERT_TRUE(driver.Click("Canvas/Bgm"));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ControlsTest, SliderTakesItsValueFromWhereItIsPressed) {
@@ -127,6 +146,16 @@
     // The three events are 0.75 from the tap, 1 from the drag and 3 from the last SetValue.
     ASSERT_EQ(values.size(), 3u);
     EXPECT_FLOAT_EQ(values.back(), 3.0f);
+
+    // The silent setter rounds and clamps like SetValue and moves the fill and the handle. In the
+    // range from 0 to 10, 7.4 becomes 7, which is 0.7 of the way.
+    slider->SetValueWithoutNotify(7.4f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 7.0f);
+    EXPECT_FLOAT_EQ(RectOf("Canvas/Volume/Fill Area/Fill").GetAnchorMax().x, 0.7f);
+    EXPECT_FLOAT_EQ(RectOf("Canvas/Volume/Handle Slide Area/Handle").GetAnchorMin().x, 0.7f);
+    slider->SetValueWithoutNotify(12.0f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 10.0f);
+    EXPECT_EQ(values.size(), 3u);  // no event from either call
 }
 
 // A drop-down with its list template and three options.
@@ -196,6 +225,12 @@
     // Three options give indexes 0 to 2, so 7 becomes 2.
     dropdown->SetValue(7);  // clamped to the last option
     EXPECT_EQ(dropdown->GetValue(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+    // The silent setter changes the choice and the caption, and the list of events stays the same.
+    dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(dropdown->GetValue(), 0);
+    EXPECT_EQ(driver.GetText("Canvas/LangDd/Label"), "English");
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -322,6 +357,29 @@
     EXPECT_TRUE(field->IsFocused());
 }
 
+TEST_F(InputFieldTest, TextSetSilentlyIsShownButNotReported) {
+    std::vector<std::string> changes;
+    field->OnValueChanged().Add([&](const std::string& text) { changes.push_back(text); });
+    field->SetCharacterLimit(5);
+    field->SetText("loud");
+    EXPECT_EQ(changes, std::vector<std::string>{"loud"});
+
+    // The limit of five characters holds for the silent setter too.
+    field->SetTextWithoutNotify("quieter");
+    headless.Step();
+    EXPECT_EQ(field->GetText(), "quiet");
+    EXPECT_EQ(driver.GetText("Canvas/EmailInput/Text"), "quiet");
+    EXPECT_FALSE(driver.IsShown("Canvas/EmailInput/Placeholder"));
+
+    // Emptying the field silently brings the placeholder back.
+    field->SetTextWithoutNotify("");
+    headless.Step();
+    EXPECT_TRUE(driver.IsShown("Canvas/EmailInput/Placeholder"));
+    EXPECT_EQ(changes, std::vector<std::string>{"loud"});
+    EXPECT_TRUE(endEdits.empty());
+    EXPECT_TRUE(submits.empty());
+}
+
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoFocus) {
     field->SetInteractable(false);
     EXPECT_FALSE(driver.Type("Canvas/EmailInput", "x"));
